When the web engine cannot be brought up, the process can be left with a global shared GL context that is no use to it. If creating that context fails, we log the failure but still publish the uncreated context as the one to share with. If the engine module then cannot be opened, the context we made stays global until the application exits, although no engine uses it. Only a successfully created context of ours should become global, and it should go away at once when the module fails to open. Once the module is open, the context must stay as today.

The engine needs a global share context in place before its library is loaded, so `makeSharedGraphicsContext` creates one just before the `dlopen` call. That order is right. What is missing is the handling of failure: the function treats creating the context and publishing it as one step, and `loadModule` never takes back what was published for it.

The first fault is in the result of `context->create()`. When it returns false, the present code calls `debugLog` with "Web engine: no shared GL context" and carries on. It stores the pointer in `ownSharedContext` and passes it to `qt_gl_set_global_share_context`. The log therefore says there is no shared context, while `qt_gl_global_share_context()` returns a non-null pointer to a context that was never created. Code that only compares the global pointer with null, as this function itself does, takes it for a usable one.

The second fault is in `loadModule`. When `dlopen` returns null, the function logs the loader's message and returns null, but the context made a moment earlier stays published. Any GL context created later that follows the global one would share with it, and its driver resources are held until the post routine runs. The module is loaded on first use of a web page or the map, and the pages report a null table as a missing web runtime. The program is therefore meant to keep running after this failure, possibly for a long time.

For the first fault I put creation into a helper that returns a `std::unique_ptr<QOpenGLContext>`, null when `create()` fails. `makeSharedGraphicsContext` publishes the context and registers the post routine only when it receives one. The smart pointer frees the failed context on the early return, and `release()` hands a good one to `ownSharedContext`, which stays a raw pointer. I do not want that variable to own the context itself, because a static owner would delete it during static destruction if the post routine had not run. That would be after the platform has gone, which the existing comment about the post routine is there to avoid.

For the second fault, opening the module first and making the context only on success looks simpler, but it cannot work. The library looks for the context while it is being loaded, so the context has to exist before we know whether the load succeeds. Publishing it and withdrawing it on failure is the order that fits. Checking whether the module file exists beforehand would catch only one cause, since `dlopen` also fails on an unresolved symbol or a missing dependency.

Withdrawal does what `dropSharedGraphicsContext` already does, so I reuse it and first call `qRemovePostRoutine`, the counterpart of `qAddPostRoutine` in the same Qt header. Without that call the routine would run again at exit with `ownSharedContext` null. That would probably be harmless, but a cleanup registered for a context that is already gone is misleading. The withdrawal returns early when `ownSharedContext` is null. That covers a process whose global context was there before us, which we must not touch, and one where creation failed and nothing was published.

The order inside the failure branch matters. `dlerror()` reports the most recent loader error, and destroying a GL context may go through the driver and the loader. The message therefore has to be read and logged before the context is withdrawn, and a short comment should say so to keep the two statements from being swapped later.

A module that opens but has no entry is a different case. By then the engine's library is mapped and its load-time code has probably looked at the global context already. Deleting the context at that point could leave the library with a stale pointer, and unloading an engine of this size with `dlclose` is not something I would trust. So that branch keeps the context until the application goes, exactly as now, with a comment giving the reason. A successful load also keeps it, and the post routine is still registered before `dlopen`.

Take a machine where `create()` returns false. Today `qt_gl_global_share_context()` is non-null afterwards and `ownSharedContext` points at the uncreated object; with the new code both are null, and the log line is the same. Now take a working GL driver and a missing module file, with no global context beforehand. Today `loadModule` returns null and the global pointer still refers to our context; with the new code it also returns null, but the global pointer is null again and the context has been deleted.

A test should pin down that second example: with no global context at the start and a module that cannot be opened, the global context is null after the first request for a table. It should also check that a global context which existed beforehand is still there, unchanged, after the same failure. The creation failure is harder to provoke and probably needs a platform plugin without GL. On such a setup it still has to be checked how the engine behaves when it finds no global context instead of an uncreated one. I expect it to cope at least as well, since a null pointer states the situation correctly.

@@ -9,6 +9,8 @@
 #include <QSurfaceFormat>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 // Exported by Qt's GUI library without a public declaration (the engine declares them the
 // same way): the context every GL context of the process may share with.
@@ -31,6 +33,8 @@
   return engine;
 }
 
+// The global context when it was made here; null when the process had one already, when none
+// could be created, and after ours has been dropped.
 QOpenGLContext* ownSharedContext = nullptr;
 
 void dropSharedGraphicsContext() {
@@ -39,17 +43,37 @@
   ownSharedContext = nullptr;
 }
 
+// For an engine that could not be loaded: drops the context at once instead of with the
+// application, so that no GL context made later shares with it. A global context that was
+// not made here is left alone.
+void withdrawSharedGraphicsContext() {
+  if (ownSharedContext == nullptr) return;
+  qRemovePostRoutine(dropSharedGraphicsContext);
+  dropSharedGraphicsContext();
+}
+
+// A context that others can share with, or null when the platform cannot create one.
+std::unique_ptr<QOpenGLContext> createSharedGraphicsContext() {
+  auto context = std::make_unique<QOpenGLContext>();
+  context->setFormat(QSurfaceFormat::defaultFormat());
+  if (!context->create()) {
+    debugLog(QStringLiteral("Web engine: no shared GL context"));
+    return nullptr;
+  }
+  return context;
+}
+
 // The engine draws with GL contexts that share with the global one, and its library looks
 // for that context as it is loaded. Qt makes one while the application is constructed only
 // when asked to beforehand, which would load the GL driver before the first frame; so it is
-// made here, once, before the engine's library is loaded.
+// made here, once, before the engine's library is loaded. When none can be created, the
+// process is left without a global context rather than with one that nothing can share with.
 void makeSharedGraphicsContext() {
   if (qt_gl_global_share_context() != nullptr) return;
-  auto* context = new QOpenGLContext;
-  context->setFormat(QSurfaceFormat::defaultFormat());
-  if (!context->create()) debugLog(QStringLiteral("Web engine: no shared GL context"));
-  ownSharedContext = context;
-  qt_gl_set_global_share_context(context);
+  std::unique_ptr<QOpenGLContext> context = createSharedGraphicsContext();
+  if (context == nullptr) return;
+  ownSharedContext = context.release();
+  qt_gl_set_global_share_context(ownSharedContext);
   // Before the platform goes, as Qt does with its own.
   qAddPostRoutine(dropSharedGraphicsContext);
 }
@@ -60,11 +84,16 @@
   void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     debugLog(QStringLiteral("Web engine module not loaded: ") + QString::fromLocal8Bit(::dlerror()));
+    // No engine will use the context. Only after the log: dropping a context may go through
+    // the loader and replace the reason.
+    withdrawSharedGraphicsContext();
     return nullptr;
   }
   auto entry = reinterpret_cast<WebEngineModuleEntry>(::dlsym(handle, kWebEngineModuleEntry));
   if (entry == nullptr) {
     debugLog(QStringLiteral("Web engine module has no entry"));
+    // The engine's library is in the process by now and may have seen the context, so the
+    // context stays until the application goes.
     return nullptr;
   }
   return entry();
